An icon or cursor file may hold several pictures of the same size that differ in their colours, for example one with 16 colours and one with full colour and soft edges. When `FindEntry` settles on such a size, it returns whichever of them comes first in the file, so the program can show a poor or boxed-in picture although a better one is at hand.

Among pictures of the chosen size, it should prefer one with transparency, then one with more colour. Equally good ones keep file order. The size chosen for a wanted side must not change, nor which files are accepted.

`FindEntry` ranks entries by size alone. Its `isBetter` comparator first prefers an entry whose short side reaches the wanted side, and then compares areas: the smaller area wins among those that reach it, the larger among those that do not. Two entries of the same width and height are therefore equivalent, and `std::min_element` returns the first of several equivalent elements. The order in the file decides.

That matters because icon files commonly repeat a size at several colour depths, a habit from the days of displays with few colours. The low-colour pictures may well come first. `IconPicture.cpp` takes the result of `FindEntry(side)` and passes it to `Decode`, so an unlucky order goes straight to what the user sees.

Take a group with two 32 by 32 entries: first a palette PNG of 4 bits without transparency, then an RGBA PNG with 8 bits per channel. For a wanted side of 32, both reach it and both have an area of 1024, so `isBetter` is false in either direction and the palette picture is returned. With a colour ranking the first entry rates as not transparent with 4 bits, the second as transparent with 32 bits, and the second is returned.

The information could come from two places. In an icon's directory entry, the two words that hold a cursor's hot spot hold the colour planes and the bits per pixel. Those are useless for cursors, and not every writer fills them in for icons. The PNG header states the bit depth and the colour type directly after the height, and it does so for both kinds of file. I read them there, and I extend the comment on the entry layout to say why the directory is not consulted.

Bits per pixel alone is not the right order, though. A 24-bit RGB picture without transparency draws an opaque rectangle, whereas an 8-bit palette picture with a `tRNS` chunk keeps its outline. If two pictures of one size differ in this respect, the opaque one has most likely lost something. So transparency comes first and bits second. With the RGB picture first in the file and the palette picture second, the present code returns the RGB one. The new ranking compares not transparent with 24 bits against transparent with 8 bits, and it returns the palette one.

An alpha channel shows in the colour type, but transparency for the other types sits in a separate chunk, so I have to walk the chunks. PNG requires `tRNS` to stand before the first `IDAT`, so the walk can stop there without touching the compressed pixels. Each step checks the stated length against the bytes that remain before it moves on, so a cut or damaged chunk simply ends the search with no transparency found.

For the bits I multiply the number of channels by the bit depth, capped at 8. `DecodePng` documents that it rounds channels of 16 bits to 8, so a 16-bit picture gains nothing over an 8-bit one of the same colour type, and the two should tie. The count remains a simple measure: grey with alpha rates 16 bits and so precedes an 8-bit palette with transparency. I accept that, because a finer judgement would need the pixels themselves.

It is tempting to add the ranking as a last step inside `isBetter`, but equal area does not mean equal size. A 64 by 32 and a 32 by 64 entry tie on area, and letting colour decide between them would change the chosen size. Applying the colour rule only to equal sizes inside the comparator would be worse, since equivalence would no longer be transitive and `std::min_element` needs a strict weak ordering. So I leave the comparator alone, take its result as the fitting entry, and then look only among entries whose `mSize` equals that of the fitting one.

This second step starts from the fitting entry and replaces it only when another look is strictly greater. The fitting entry is already the first of its size in the file, because entries of one size are equivalent to the comparator. Equally good pictures therefore keep today's result, and so does a group in which each size occurs once.

What `Read` accepts must not move. `kShortestPng` ends right behind the height, so a picture of 24 bytes passes the size check although it has no depth or colour type. Raising that constant would refuse files that are accepted now. Instead, the ranking gives such a short picture the lowest look, and it does the same for a colour type that PNG does not define. Such a picture can still be returned if it is the first of its size and no better one exists.

The look is a small struct with a defaulted three-way comparison, which compares its members in order and so expresses transparency before bits directly. That needs `<compare>`. I compute the look in `FindEntry` rather than store it in `Entry`, because the struct is public and belongs to the header. The cost is a few chunk headers for each entry of the chosen size, which is small next to decoding the picture afterwards.

Tests should build groups with repeated sizes and check which entry comes back, not just its width, since the width is the same either way. Useful cases are palette before RGBA, opaque RGB before a palette with `tRNS`, 16-bit before 8-bit RGBA where the first must stay, and 64 by 32 before 32 by 64 with the second richer in colour, where the first must also stay. A picture that ends right behind its height should still be read and should lose to a complete one of its size.

@@ -1,6 +1,7 @@
 #include "TFFramework/Utilities/Graphics/IconGroup.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <utility>
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kCountOffset = 4;
 
 // An entry: width and height in a byte each, two bytes without a use here, the hot spot of a cursor,
-// and the size and the place of the picture.
+// and the size and the place of the picture. For an icon the words of the hot spot hold planes and bits
+// per pixel instead, which not every writer fills in; the PNG itself is asked for its colours.
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kHotSpotXOffset = 4;
 constexpr std::size_t kHotSpotYOffset = 6;
@@ -29,6 +31,31 @@
 constexpr std::size_t kPngWidthOffset = std::size(kPngStart);
 constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
 constexpr std::size_t kShortestPng = kPngHeightOffset + 4;
+
+// Behind the sides: the bits of a channel, the colour type, three bytes without a use here and the
+// checksum of the header. The other chunks follow.
+constexpr std::size_t kPngDepthOffset = kPngHeightOffset + 4;
+constexpr std::size_t kPngColourOffset = kPngDepthOffset + 1;
+constexpr std::size_t kPngBehindHeader = kPngDepthOffset + 5 + 4;
+
+enum class PngColour : unsigned char { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A chunk: the length of its data, its type, the data and a checksum; four bytes each but the data.
+constexpr std::size_t kPngChunkFrame = 12;
+constexpr std::size_t kPngChunkTypeOffset = 4;
+constexpr unsigned char kPngTransparency[] = {'t', 'R', 'N', 'S'};
+constexpr unsigned char kPngPixels[] = {'I', 'D', 'A', 'T'};
+
+// The decoder rounds longer channels to this.
+constexpr std::int32_t kMostChannelBits = 8;
+
+// What a picture can show. The greater one is better: transparency counts before colours.
+struct PngLook {
+  bool mIsTransparent = false;
+  std::int32_t mBits = 0;  // Per pixel.
+
+  auto operator<=>(const PngLook&) const = default;
+};
 
 std::uint32_t ReadBigEndian(Bytes bytes, std::size_t offset, std::size_t length) {
   std::uint32_t value = 0;
@@ -55,6 +82,33 @@
          ReadBigEndian(png, kPngHeightOffset, 4) == static_cast<std::uint32_t>(size.mHeight);
 }
 
+// 0 for a colour type that PNG does not know.
+std::int32_t CountChannels(PngColour colour) {
+  switch (colour) {
+    case PngColour::kGrey:
+    case PngColour::kPalette: return 1;
+    case PngColour::kGreyAlpha: return 2;
+    case PngColour::kRgb: return 3;
+    case PngColour::kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Looks at the chunks before the pixels, where transparency without an alpha channel must stand.
+bool HasTransparencyChunk(Bytes png) {
+  if (png.size() < kPngBehindHeader) return false;
+  Bytes rest = png.subspan(kPngBehindHeader);
+  while (rest.size() >= kPngChunkFrame) {
+    const std::size_t length = ReadBigEndian(rest, 0, 4);
+    if (length > rest.size() - kPngChunkFrame) return false;
+    const Bytes type = rest.subspan(kPngChunkTypeOffset);
+    if (std::equal(std::begin(kPngTransparency), std::end(kPngTransparency), type.begin())) return true;
+    if (std::equal(std::begin(kPngPixels), std::end(kPngPixels), type.begin())) return false;
+    rest = rest.subspan(kPngChunkFrame + length);
+  }
+  return false;
+}
+
 // The place is refused when it lies before behind: in the header or among the entries.
 std::optional<LIconGroup::Entry> ReadEntry(Bytes file, std::size_t start, std::size_t behind,
                                            LIconGroup::Kind kind) {
@@ -75,6 +129,18 @@
 
 std::int32_t ShortSide(const LIconGroup::Entry& entry) {
   return std::min(entry.mSize.mWidth, entry.mSize.mHeight);
+}
+
+// The least look for a picture that ends before its colour type or has an unknown one.
+PngLook ReadLook(const LIconGroup::Entry& entry) {
+  const Bytes png = entry.mPng;
+  if (png.size() <= kPngColourOffset) return {};
+  const auto colour = static_cast<PngColour>(png[kPngColourOffset]);
+  const std::int32_t channels = CountChannels(colour);
+  if (channels == 0) return {};
+  const bool hasAlpha = colour == PngColour::kGreyAlpha || colour == PngColour::kRgba;
+  const std::int32_t depth = std::min<std::int32_t>(png[kPngDepthOffset], kMostChannelBits);
+  return {hasAlpha || HasTransparencyChunk(png), channels * depth};
 }
 
 std::int32_t Area(const LIconGroup::Entry& entry) {
@@ -105,7 +171,19 @@
     if (leftReaches != rightReaches) return leftReaches;
     return leftReaches ? Area(left) < Area(right) : Area(left) > Area(right);
   };
-  return *std::min_element(mEntries.begin(), mEntries.end(), isBetter);
+  const Entry& fitting = *std::min_element(mEntries.begin(), mEntries.end(), isBetter);
+  // A file may hold the same size in several colour depths. Of equal looks the first one stays.
+  const Entry* best = &fitting;
+  PngLook bestLook = ReadLook(fitting);
+  for (const Entry& entry : mEntries) {
+    if (entry.mSize != fitting.mSize) continue;
+    const PngLook look = ReadLook(entry);
+    if (look > bestLook) {
+      best = &entry;
+      bestLook = look;
+    }
+  }
+  return *best;
 }
 
 std::optional<Platform::Picture> LIconGroup::Decode(const Entry& entry) {
